Starting the program twice in quick succession, for example by opening two plot files together, can leave two frames, because neither start finds the other. A second start can also do nothing visible. If its file request cannot be delivered, it ends without a word, and a plain second start leaves a minimised frame minimised. The first start's own request can be lost just as silently. Starts that overlap should end in one frame holding both files, a minimised frame should be restored, and an undelivered request should be reported with its file name. If the running copy closes before it takes the command line, the new start should carry on by itself.

The decision whether a copy is already running rests on one call, FindWindowA with FRAME_CLASS. A null result sends the start on through the library check, the command line, class registration and finally the creation of the frame. Between the search and that creation nothing tells another process that a start is under way, so two processes can both search, both find nothing, and each create a frame.

Take two starts a moment apart, one with C:\DATA\A.GRF and one with C:\DATA\B.GRF, and assume both are recognised as plot files of type 1. At present, if the second search runs before the first frame exists, both searches return null and there are two frames with one file each. With the starts taking turns, the second waits, then finds the first frame and posts B.GRF to it with the parameter 0x00010000, and returns 0. One frame receives both files.

There is a second, narrower window after the frame exists but before its own request is posted. The program record describes ownStartRequest as the mark that sends the start-up's own file into the first, still empty document. If another start posts its file ahead of that request, the frame would probably take the foreign file for its own. For that reason the turn has to last until PostRequest has run for the own request, and not merely until CreateWindowExA returns.

A named mutex suits this best. Searching a second time just before the frame is created would only narrow the gap, and creating a hidden marker window earlier would give FindWindowA something that cannot take requests. The mutex orders the starts and leaves FindWindowA as the one test of whether a copy runs, so a start that finds a frame of long standing behaves as before. I put the mutex into a small class, StartGate, whose destructor gives up the turn, because RunProgram has several early returns.

Three results of taking the turn need care. WAIT_ABANDONED means that the previous owner ended without releasing the mutex, and the waiting start then owns it, so it counts as success. A null handle from CreateMutexA, which is likely when the mutex belongs to a copy with higher rights, must not stop the program, so Enter and Leave then do nothing. A timeout also lets the start go on, and it still calls FindWindowA first.

The wait is limited to 10000 ms because the starting copy can show a box while it holds the turn, for instance when the library check fails. An unlimited wait would leave a second start hanging invisibly behind a box that nobody has answered. After ten seconds that start proceeds exactly as it does today. The waiting thread has created no window at that point, so a plain WaitForSingleObject is enough and no messages have to be pumped.

Where I can foresee a question to the user, I give up the turn first. RunRemoval probably asks for confirmation, and RefuseRemovalWhileRunning tells the user something, so both run without the turn. The failure box of InitializeDdeServer is the deliberate exception: the frame is destroyed right after it, and a start that found this frame would give its file to a window about to disappear. Keeping the turn there means that the waiting start usually becomes the running copy itself.

The silent loss has a different cause. PostHandoffRequest returns a bool, and PostRequest discards it. A post can fail when the frame has closed in the meantime, when the system refuses messages to a window with higher rights, or when no global atom can be made for the text. HandOverToRunningCopy returns nothing either, so RunProgram ends with 0 in all of these cases.

I let PostRequest return whether the request reached the queue. A request of kind None has message 0 and nothing to deliver, so it counts as done. A real request whose registered message is 0 counts as failed, because it cannot be posted. A true result only says that the request is queued; it does not say that the frame has read the file, and the box text should not claim more than that.

A failed hand-over then splits in two with IsWindow. If the frame is gone, HandOverToRunningCopy returns false, RunProgram takes the turn again and repeats the search, and with no frame left this copy starts normally with its own file. If the frame is still there, starting a second one would be wrong, so a stop box reports the request. For C:\DATA\A.GRF and a running copy with higher rights, the present lines end with 0 and show nothing; the new ones show "The running copy of this program did not take the request to" followed by "plot C:\DATA\A.GRF", and then end with 0. The repeated search cannot spin on one window, since false is returned only for a handle that is no longer a window.

The minimised case needs a step of its own. SetForegroundWindow activates a minimised window but does not restore it, so a plain second start, with outcome 0, seems to do nothing. I restore the frame only for that outcome, because the receiver of a hand-off has its own action for bringing the frame to the top, restored when minimised. I use ShowWindowAsync because ShowWindow on another process's window can block if that process does not respond.

ParseCommandLine is now called once, before the turn is taken. Today the hand-over and the normal start each call it, and with the new fallback a single start could need the outcome in both roles. Parsing may read the first line of the named file to learn its type, and a slow drive should not hold up other starts. The removal check still comes after the library check, so the order of boxes stays the same.

The first copy's own request gets the same honesty. If it cannot be posted, ownStartRequest goes back to false, since otherwise the mark could fall to the next file handed over. Its box appears only after WM_MERVA_DDE_START has been sent. A message box runs its own message loop, and showing it earlier would let queued messages reach the frame before that one, which contradicts the order the code promises.

A test should launch two processes together with different files and expect one window of class FRAME_CLASS, with the other process ending with 0. Further cases are a plain second start against a minimised frame, which must no longer be iconic afterwards, and a mutex owner that is killed while another start waits, which must then proceed. A fake frame destroyed between the search and the post would cover the fallback, though that timing is hard to force from outside. Removal while a copy runs should still be refused.

@@ -1,6 +1,6 @@
-// The program's entry: the system and library checks, the hand-off to a
-// running copy, the window classes, the frame, the DDE server and the
-// message loop.
+// The program's entry: the system and library checks, the turn-taking of
+// starts that overlap, the hand-off to a running copy, the window classes,
+// the frame, the DDE server and the message loop.
 
 #include <windows.h>
 // commctrl.h needs windows.h first.
@@ -27,6 +27,12 @@
 
 constexpr char LIBRARY_FILE[] = "KORV32.DLL";
 constexpr DWORD REQUIRED_LIBRARY_VERSION = 0x02000000;  // 2.0.0.0, a byte per part
+
+// The mutex by which starts take turns. The name has no namespace prefix, because Windows NT 4.0
+// refuses a backslash in it.
+constexpr char START_GATE_NAME[] = "MERVAW start";
+// A start that shows a box can keep its turn for long; the others then go on without theirs.
+constexpr DWORD START_GATE_WAIT_MS = 10000;
 
 // Shows a stop box with no owner window; callers add MB_SYSTEMMODAL through extra, and the
 // library-version message passes FRAME_CLASS as its caption.
@@ -97,6 +103,42 @@
   return false;
 }
 
+// One start at a time looks for a running copy and, when there is none, creates the frame that the
+// next start will find. Without turns, two starts in quick succession both find nothing and each
+// creates a frame of its own.
+class StartGate {
+ public:
+  // The mutex may be refused, for instance when a copy with higher rights made it. The program
+  // then starts without taking turns: Enter and Leave do nothing.
+  StartGate() : mutex_(CreateMutexA(nullptr, FALSE, START_GATE_NAME)) {}
+  ~StartGate() {
+    Leave();
+    if (mutex_) CloseHandle(mutex_);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Waits for this start's turn. This thread has no window yet, so it need not handle messages
+  // while it waits.
+  void Enter() {
+    if (!mutex_ || entered_) return;
+    const DWORD result = WaitForSingleObject(mutex_, START_GATE_WAIT_MS);
+    // An abandoned mutex belonged to a start that ended without leaving; it is ours now.
+    entered_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+
+  // Lets the next start have its turn; nothing when this one has none.
+  void Leave() {
+    if (!entered_) return;
+    ReleaseMutex(mutex_);
+    entered_ = false;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool entered_ = false;
+};
+
 // Keeps the trailing separator so that ProgramFile can append a bare file name; a path with no
 // separator gives an empty folder.
 std::string ProgramFolder() {
@@ -121,30 +163,60 @@
   return 0;
 }
 
-void PostRequest(HWND frame, const win32::HandoffMessages& messages,
+// False when there is a request and it did not get into the frame's message queue.
+bool PostRequest(HWND frame, const win32::HandoffMessages& messages,
                  const CommandLineOutcome& outcome) {
   const UINT message = RequestMessage(messages, outcome.request);
-  if (!message) return;
+  // A real request has no message only when its name could not be registered.
+  if (!message) return outcome.request == CommandLineRequest::None;
   // Settings requests carry no parameter; the other requests carry the file type in the high word
   // with a low word of 0, so file type 3 gives 0x00030000.
   const LPARAM parameter = outcome.request == CommandLineRequest::SettingsFile
                                ? 0
                                : static_cast<LPARAM>(MAKELONG(0, outcome.fileType));
-  win32::PostHandoffRequest(frame, message, outcome.text, parameter);
-}
-
-// A second start: the running copy gets the command line and this one ends.
-void HandOverToRunningCopy(HWND running, const win32::HandoffMessages& messages) {
+  return win32::PostHandoffRequest(frame, message, outcome.text, parameter);
+}
+
+// What the command line asked for, as the boxes about an undelivered request put it.
+std::string RequestText(const CommandLineOutcome& outcome) {
+  switch (outcome.request) {
+    case CommandLineRequest::PlotFile:
+      return "plot " + outcome.text;
+    case CommandLineRequest::PrintFile:
+      return "print " + outcome.text;
+    case CommandLineRequest::SettingsFile:
+      return "use the settings file " + outcome.text;
+    case CommandLineRequest::None:
+      break;
+  }
+  return {};
+}
+
+// A second start: the running copy gets the command line and this one ends. False when the running
+// copy closed before it got the command line, so that this start has to go on by itself.
+bool HandOverToRunningCopy(HWND running, const win32::HandoffMessages& messages,
+                           const CommandLineOutcome& outcome) {
+  // With nothing to forward, the frame itself is what the user wants to see. The receiver of a
+  // request decides on its own whether to restore the frame. The asynchronous call does not block
+  // when the running copy is busy.
+  if (outcome.outcome == 0 && IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
   // GetLastActivePopup returns the running copy's open dialog, or the frame itself when there is
   // none, so the window that takes input comes to the front.
   HWND popup = GetLastActivePopup(running);
   SetForegroundWindow(popup ? popup : running);
+  if (!IsWindow(running)) return false;
   // Outcome -1 asks for removal and outcome 1 carries a request to forward; any other outcome
-  // posts nothing, and this copy ends either way.
-  const CommandLineOutcome outcome = ParseCommandLine(TheProgram().commandLine, ProgramFolder());
+  // posts nothing.
   // Files in use by the running copy cannot go.
   if (outcome.outcome == -1) RefuseRemovalWhileRunning();
-  if (outcome.outcome == 1) PostRequest(running, messages, outcome);
+  if (outcome.outcome == 1 && !PostRequest(running, messages, outcome)) {
+    if (!IsWindow(running)) return false;
+    // The running copy is still there but cannot be reached, for instance because it has higher
+    // rights. A second frame would be wrong, so the user learns what was not done.
+    StopBox("The running copy of this program did not take the request to\r\n" +
+            RequestText(outcome));
+  }
+  return true;
 }
 
 // Upper-case hex with no prefix; the callers put "0x" in front.
@@ -281,17 +353,30 @@
   // and this copy's own request use them.
   const win32::HandoffMessages& messages = win32::RegisterHandoffMessages();
 
+  // Parsed before this start takes its turn, since parsing may read the first line of the named
+  // file. The hand-over and this copy's own start use the same outcome.
+  const CommandLineOutcome outcome = ParseCommandLine(program.commandLine, program.programFolder);
+
+  // The turn lasts until this copy's own request is in its frame's queue, so that another start
+  // finds either no frame or one that is ready for its request.
+  StartGate gate;
+  gate.Enter();
   // An existing window of the frame class means another copy is running, so the command line goes
-  // to it and this copy ends with 0 before it checks the library or registers any class.
-  if (HWND running = FindWindowA(FRAME_CLASS, nullptr)) {
-    HandOverToRunningCopy(running, messages);
-    return 0;
+  // to it and this copy ends with 0 before it checks the library or registers any class. When that
+  // copy closes too early to get the command line, the search is repeated; with no frame left,
+  // this copy goes on as the first one.
+  while (HWND running = FindWindowA(FRAME_CLASS, nullptr)) {
+    // The hand-over can show a box, which must not keep other starts waiting.
+    gate.Leave();
+    if (HandOverToRunningCopy(running, messages, outcome)) return 0;
+    gate.Enter();
   }
   if (!LibraryAcceptable()) return 0;
 
-  const CommandLineOutcome outcome = ParseCommandLine(program.commandLine, program.programFolder);
-  // A removal request ends this start after RunRemoval; no window is created.
+  // A removal request ends this start after RunRemoval; no window is created, so other starts have
+  // nothing to wait for.
   if (outcome.outcome == -1) {
+    gate.Leave();
     RunRemoval();
     return 0;
   }
@@ -318,21 +403,35 @@
   // The DDE server starts before the command line's own request is posted, so that request is
   // handled in the message loop with the server already running.
   if (!win32::InitializeDdeServer(ServerConfig(frame))) {
+    // This start keeps its turn during the box: another start would otherwise hand its file to a
+    // frame that is about to be destroyed.
     MessageBoxA(frame, "Could not initialize server!", APP_TITLE, MB_OK | MB_ICONEXCLAMATION);
     DestroyWindow(frame);
     return 0;
   }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
+  bool requestPosted = true;
   if (outcome.outcome == 1) {
     // Only a plot-file request is marked as the start-up's own request, which puts its file into
     // the first, still empty document.
     program.ownStartRequest = outcome.request == CommandLineRequest::PlotFile;
-    PostRequest(frame, messages, outcome);
-  }
+    requestPosted = PostRequest(frame, messages, outcome);
+    // With no request in the queue, the mark could fall to the next file handed over.
+    if (!requestPosted) program.ownStartRequest = false;
+  }
+  // The own request is ahead of any that another start posts from now on.
+  gate.Leave();
   // Sent rather than posted, so the frame handles WM_MERVA_DDE_START before the first queued
   // message, including the request posted just above.
   SendMessageA(frame, WM_MERVA_DDE_START, 0, 0);
+
+  // The box handles queued messages while it is open, so it has to wait until WM_MERVA_DDE_START
+  // is done.
+  if (!requestPosted) {
+    const std::string text = "Could not post the request to\r\n" + RequestText(outcome);
+    MessageBoxA(frame, text.c_str(), APP_TITLE, MB_OK | MB_ICONEXCLAMATION);
+  }
 
   const int exitCode = MessageLoop();
   // A menu attached to a window is destroyed with that window; this frees program.menu only when a
